When the working folder refuses a new file, the file goes to the pictures folder instead. This fails for a name with a subfolder, such as "shots/a.bmp", if that subfolder is not in the pictures folder yet. Such files should be created there. If a folder needed there cannot be made, the problem text should give the reason for that, so the user knows what to fix.

FolderRefusedWriting counts ENOENT as a refusal, and its comment gives the case: "shots/a.bmp" without "shots" goes to the fallback. The fallback then prepares only half of what that name needs. It calls create_directories on filefolders::Current().pictures, which makes the pictures folder itself but not the "shots" folder below it. The OpenNewFile call that follows fails for the same reason as the first one, so the fallback cannot help in the very case the comment describes, unless "shots" already happens to be in the pictures folder.

Take "/home/user/Pictures" as an existing pictures folder without "shots" in it. For "shots/a.bmp" the present lines end with "not in the working folder (No such file or directory) nor in /home/user/Pictures (No such file or directory)". With the folder of the file itself prepared, "/home/user/Pictures/shots" is made and the open can succeed. For a plain "a.bmp" the parent of the path is the pictures folder, so the same folder is made as today.

I derive the folder from `path`, the full fallback path, through parent_path. create_directories makes the missing folders above it too, so one call covers both a missing pictures folder and several levels in the name. Joining the pictures folder and the name's folder part separately would only repeat work that `path` already holds; it is probably built by InFallbackFolder, which takes only the game's own relative names, so no folder should be made outside the pictures folder. I would not make "shots" in the working folder instead, because that would change where such files land, and the comment clearly intends the fallback.

The second weakness is the discarded error code. If the pictures folder is missing and its parent is not writable, making the folder fails with EACCES, but the open afterwards reports ENOENT, and the user reads "No such file or directory" where "Permission denied" is the cause. With more folders to make, this matters more. So the helper returns the error value, and the message prefers it to the open's errno when the open has failed as well. I still let the open decide success, as it does now, so an error while making the folder does not reject a file that can be opened anyway. The open's errno has to be saved at once, before the message is put together. The wording around the two reasons stays the same.

A test should set a pictures folder in a temporary place, create "shots/a.bmp" while the working folder has no "shots", and check that the file ends up in "shots" below the pictures folder. A name with two missing levels and a plain name with a missing pictures folder are worth pinning down too. For the message, a regular file named "shots" in the pictures folder should give a failure whose second reason is "Not a directory". One side effect is acceptable: if the open fails after the folder was made, an empty folder stays behind, as can already happen with the pictures folder.

@@ -41,8 +41,16 @@
 // something wrong with the name.
 bool FolderRefusedWriting(int reason) {
     // Creating a file gives ENOENT when a folder in its path is missing, so "shots/a.bmp" without
-    // "shots" also goes to the fallback.
+    // "shots" also goes to the fallback, where MakeFolderFor makes the missing folder.
     return reason == EACCES || reason == EPERM || reason == EROFS || reason == ENOENT;
+}
+
+// Makes the folder that `path` lies in, with the missing folders above it. Returns 0 when the
+// folder was made or was there already, else the errno value that tells why it cannot be made.
+int MakeFolderFor(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return error.value();
 }
 
 // `name` in `folder`, for the game's own relative names only.
@@ -305,11 +313,17 @@
         *problem = Reason(refused);
         return false;
     }
-    std::error_code ignored;  // a folder that cannot be made fails the open below
-    std::filesystem::create_directories(filefolders::Current().pictures, ignored);
+    // The name may bring folders of its own, as "shots/a.bmp" does, so it is the file's folder
+    // that is made, not just the pictures folder. A folder that cannot be made fails the open
+    // below.
+    const int folderError = MakeFolderFor(path);
     if (OpenNewFile(path, file)) return true;
+    const int openError = errno;
+    // Without its folder the open mostly says ENOENT; why the folder could not be made is the
+    // reason the user can act on.
     *problem = "not in the working folder (" + Reason(refused) + ") nor in " +
-               filefolders::Current().pictures + " (" + Reason(errno) + ")";
+               filefolders::Current().pictures + " (" +
+               Reason(folderError != 0 ? folderError : openError) + ")";
     return false;
 }
 
